Let a gfx object change its model while it is loaded. Today Load asserts if a node is already held, so the object has to be emptied first and has nothing to draw if the new file is bad. Even after an Unload, the render context goes on drawing the first model for as long as another object shares it. A box asked for before loading also stays empty afterwards.

Wanted: after a successful Load, the object draws and measures the model just loaded. A failed Load keeps the current model. Nodes are told when a render context stops drawing them. Sharing by file name stays.

Load is written for an object that is loaded exactly once. It asserts that no node is held, finds or loads the node below "/res", adopts the reference, and sets the render context's root only if the context has no root yet. Each step is sound for the first file. The trouble starts when the same object is meant to show a second file.

The most visible fault is the root node. The render context keeps its root in an nRef, and nothing clears it on Unload, which only resets refTransformNode. Whether the next Load installs the new node therefore depends on whether the old node is still alive, and that depends on other objects. If this object was the only holder, the old node dies, GetRootNode gives 0 and the new node is installed. If another object shares the old node, GetRootNode still returns it and the new node is never installed.

Take two objects that both load ring.n2. The first one calls Unload, gets the resource name disc.n2 and loads again. In the present code refTransformNode then holds the disc node, so IsValid is true and GetBox measures the disc. The context's root is still the ring, because the second object keeps it alive, so the scene server would be handed the ring. With the new code, Load always makes the loaded node the root, and the context draws the disc whoever else holds the ring.

The second fault is the box. GetBox clears boxDirty even when it stores the empty box for an unloaded object, and Load does not set the flag again. Suppose a caller sets the name, asks for the box, loads a model whose local box reaches 1 in x, and has the transform at x = 3. The box after loading is still the one with both corners at the origin, so vmax.x is 0. It should be 4. Unload has the opposite problem: a box computed earlier survives although the header promises an empty one.

The third point is the assertion on IsValid. To change a model today, the caller must Unload first and hope that the next file is good. If it is missing or holds something else, Load returns false and the object has nothing left to draw. I want Load to obtain the replacement first and let go of the held node only when the replacement is in hand, so a false result leaves the node, the root and the box as they were.

That order is easiest to get right if obtaining a node is separate from installing it. I move the lookup, the LoadAs call, the IsA check and the message into a file-local function, AcquireNode, which returns a transform node carrying one reference for the caller, or 0. It touches no member, so Load can return early on 0 without undoing anything. The message text and the release of an object of the wrong class stay as they are.

With that in place, Load is short: acquire, return false on 0, Unload, adopt, connect. Calling Unload explicitly also means I do not rely on what adopt does with a reference that is already held. I would have to check that in nStrongRef, and with the reference emptied first the question does not arise.

Loading the same file again deserves a check, because the old and new node are then the same object. AcquireNode finds it and adds a reference, so a sole holder goes from one reference to two. Unload drops it back to one, and adopt takes over the remaining one. The node never reaches zero, so it is neither destroyed nor read from disk again. Releasing before acquiring would destroy it and reload it for nothing.

Sharing by file name has one consequence that I want stated in Load's comment. If the object holds a node from one directory and is given a file of the same name in another, the lookup finds the held node and keeps it. That follows from the rule that every object of one file name shares the node, and I do not change that rule here. A caller who is the only holder can still Unload first, as today, and then the file is really read.

The scene nodes have RenderContextCreated and RenderContextDestroyed, but Load only ever calls the first. Once a context can move from node to node, the old one should hear that the context has left it. I put both directions next to each other as Connect and Disconnect. Disconnect only notifies the node if it is still the context's root, because GetRenderContext hands out a mutable reference and a caller may have set a different root. I expect the base class simply forwards the notification to its children, but any override that frees per-context state should be checked for being called once per creation.

I considered clearing the root in Unload instead and keeping the test in Load. SetRootNode asserts a node, so 0 is not accepted, and the header offers no other way to empty the root. Replacing the root unconditionally in Load needs nothing new from the context. It does mean that a root some caller installed by hand before Load is now replaced. That fits the purpose of Load, and the game code I know of only sets a resource name on its light. Between Unload and the next Load the context may still refer to a shared old node, but Render asserts IsValid, so the object does not draw it.

For the box, Unload is the right place to set boxDirty, since every successful Load now passes through it. A first Load takes the same path: Unload finds no node, skips Disconnect, resets an empty reference and marks the box. A failed Load leaves the flag alone, which is correct because the node has not changed. The box is still placed by the transform as it is at the first GetBox after one of these events. I keep that rule and only correct the comment, which says once per resource name.

One limit on timing remains. The scene server's groups store plain node pointers, so swapping a model between Render and the drawing of that frame could probably leave a pointer to a node that has just died. Unload carries the same risk today, so callers should change models outside the attach phase.

Tests should pin down the shared case first: two objects on one file, one switched to another, with its context's root compared against the new node and the other object still valid. Next comes a switch to a missing file and to one that is not a transform node, each returning false with the old root and box intact. A box read before Load, after Load and after Unload covers the flag. Loading the same file twice should keep the same node, and it should disappear from "/res" after a single Unload, which shows that the references balance.

@@ -32,6 +32,40 @@
     const char* ext = name.GetExtension();
     if (ext) name = nString(std::string(name.Get(), size_t(ext - name.Get()) - 1).c_str());
     return name;
+}
+
+/*
+ * AcquireNode --
+ *     Results: the transform node of a file, with one reference that now
+ *     belongs to the caller; 0, with a message, when the file cannot be
+ *     loaded or holds something else.
+ *     Side effects: shares the node of that name below "/res" (adding a
+ *     reference) or loads the file there.
+ */
+nTransformNode* AcquireNode(const nString& path)
+{
+    nKernelServer* ks = nKernelServer::Instance();
+    nRoot* res = ResRoot();
+    const nString name = NodeName(path);
+    nRoot* node = res->Find(name.Get());
+    if (node)
+    {
+        node->AddRef();
+    }
+    else
+    {
+        ks->PushCwd(res);
+        nObject* obj = ks->LoadAs(path.Get(), name.Get());
+        ks->PopCwd();
+        node = static_cast<nRoot*>(obj);
+    }
+    if (!node || !node->IsA("ntransformnode"))
+    {
+        n_printf("nGfxObject: '%s' holds no transform node\n", path.Get());
+        if (node) node->Release();
+        return 0;
+    }
+    return static_cast<nTransformNode*>(node);
 }
 
 /*
@@ -54,6 +88,27 @@
     return code;
 }
 
+/*
+ * Connect --
+ *     Side effects: the node becomes the context's root, in place of any
+ *     earlier one, and is told of the context.
+ */
+void Connect(nRenderContext& context, nTransformNode* node)
+{
+    context.SetRootNode(node);
+    node->RenderContextCreated(&context);
+}
+
+/*
+ * Disconnect --
+ *     Side effects: tells the node that the context no longer draws it,
+ *     unless the context has been given another root meanwhile.
+ */
+void Disconnect(nRenderContext& context, nTransformNode* node)
+{
+    if (context.GetRootNode() == node) node->RenderContextDestroyed(&context);
+}
+
 }  // namespace
 
 nGfxObject::nGfxObject() : timeHandle(-1), boxDirty(true)
@@ -70,7 +125,8 @@
 
 /*
  * SetResourceName --
- *     Side effects: the file of the next Load; the box is computed again.
+ *     Side effects: the file of the next Load, until which a node already
+ *     held stays in use; the box is computed again.
  */
 void nGfxObject::SetResourceName(const nString& name)
 {
@@ -80,53 +136,37 @@
 
 /*
  * Load --
- *     Results: true when the object holds a transform node; false, with a
- *     message, when the file cannot be loaded or holds something else.
- *     Side effects: shares the node of that name below "/res" (adding a
- *     reference) or loads the file there; the first node becomes the
- *     render context's root.
+ *     Results: true when the object holds the file's transform node; false,
+ *     with a message, when the file cannot be loaded or holds something
+ *     else.
+ *     Side effects: the node replaces the one held so far and becomes the
+ *     render context's root; on failure the object keeps what it held.
+ *     Nodes are shared by file name, so a file of the same name in another
+ *     directory gives the held node again unless it is unloaded first.
  */
 bool nGfxObject::Load()
 {
     n_assert(!this->resourceName.IsEmpty());
-    n_assert(!this->IsValid());
-    nKernelServer* ks = nKernelServer::Instance();
-    nRoot* res = ResRoot();
-    const nString name = NodeName(this->resourceName);
-    nRoot* node = res->Find(name.Get());
-    if (node)
-    {
-        node->AddRef();
-    }
-    else
-    {
-        ks->PushCwd(res);
-        nObject* obj = ks->LoadAs(this->resourceName.Get(), name.Get());
-        ks->PopCwd();
-        node = static_cast<nRoot*>(obj);
-    }
-    if (!node || !node->IsA("ntransformnode"))
-    {
-        n_printf("nGfxObject: '%s' holds no transform node\n", this->resourceName.Get());
-        if (node) node->Release();
-        return false;
-    }
-    this->refTransformNode.adopt(static_cast<nTransformNode*>(node));
-    if (!this->renderContext.GetRootNode())
-    {
-        this->renderContext.SetRootNode(this->refTransformNode.get());
-        this->refTransformNode->RenderContextCreated(&this->renderContext);
-    }
+    // the new node comes first: a failure must not cost the old one, and
+    // loading the same file again must not destroy the node in between
+    nTransformNode* node = AcquireNode(this->resourceName);
+    if (!node) return false;
+    this->Unload();
+    this->refTransformNode.adopt(node);
+    Connect(this->renderContext, node);
     return true;
 }
 
 /*
  * Unload --
- *     Side effects: releases the node when held.
+ *     Side effects: a held node is told that the render context no longer
+ *     draws it and is released; the box is computed again.
  */
 void nGfxObject::Unload()
 {
+    if (this->IsValid()) Disconnect(this->renderContext, this->refTransformNode.get());
     this->refTransformNode.reset();
+    this->boxDirty = true;
 }
 
 /*
@@ -144,7 +184,8 @@
 /*
  * GetBox --
  *     Results: the node's local box transformed by the transform's matrix,
- *     an empty box when not loaded; computed once per resource name.
+ *     an empty box when not loaded; computed on the first call after a
+ *     successful Load, an Unload or a SetResourceName, and then kept.
  */
 const bbox3& nGfxObject::GetBox()
 {
